The path resolver fuzz target misjudges where a resolved path lies. When the drive's root directory itself contains a doubled separator, as it does if TMPDIR ends in a slash, correct C: paths are reported as findings. A result in a neighbouring directory whose name merely begins with the root's name passes as being on the drive. Any path containing ".." also skips the separator and letter case checks, even if it never leaves the tree. The target should accept the first, reject the second and check the third, so that its findings can be trusted.

The target resolves a BBS path and then judges the host path it gets back. For a C: path it compares the first `root.size()` bytes with `root`. For a path it considers inside the tree, it also demands that the whole host string contain no backslash and no "//", and that the upper-case and lower-case spellings exist exactly when the given spelling does. The idea is sound, but three of these decisions rest on the wrong piece of text.

The first problem is a false finding. The separator checks search all of `*host`, and for a C: path that string begins with `root`, which does not come from the input at all. The sandbox helper builds its directory by appending "/ambrel-fuzz-XXXXXX" to TMPDIR, so a TMPDIR of "/tmp/" gives a root such as "/tmp//ambrel-fuzz-Ab12Cd/drive_c". With form byte 0 and the text "CONFIG.DAT", a correct host path is that root followed by "/CONFIG.DAT". Today `find("//")` returns 4 and the target aborts, although the resolver has joined its own names properly. Some systems set TMPDIR with a trailing slash by default, so this is an ordinary environment.

The second problem is a missed finding. `compare(0, root.size(), root)` only says that the host path begins with the same bytes. If the root is "/tmp/s/drive_c" and the resolver forgot the separator for "c:2", the result "/tmp/s/drive_c2" would pass, although it is a sibling of the drive's directory. The later checks would not catch it either, because that string has no backslash and no double slash, and existence is only compared between spellings. The drive directory has to be followed by the end of the string or by "/".

The third problem is that `climbs` is true as soon as one component is "..", wherever it stands. For "C:\Files\..\files2" the walk goes one level down, back to the root and down again, so it never leaves the tree, yet the whole block is skipped. The exclusion does have a reason. Above the root, the directories belong to the host, and their contents and letter case are outside the target's control. That reason applies only when the walk actually goes above its starting directory.

For the first two problems I want one operation: take the root off the front of the host path and return what remains, or nothing if the remainder is neither empty nor starts with "/". The drive check then becomes a check that there is a remainder, and the separator checks search that remainder. I could instead normalise `root` before comparing, but the resolver probably copies the mapped directory as it stands, so a cleaned-up root would no longer match its output. Changing how the sandbox builds its name would help only this one source of odd roots and would leave the neighbour case open. A relative path carries no drive root, so for it the separator checks keep searching the full host string.

For the third problem I count depth over the plain names. A name adds one, "." adds nothing, and ".." takes one away, or reports that the path leaves if the depth is already zero. On "C:\Files\..\files2" the depth goes 1, 0, 1, so the block now runs. On "C:\Files\..\..\x" the second ".." meets depth zero and the block is skipped, as it is today. Stopping at the first such point matters: a path that goes above the root and comes back has still passed through a directory the target does not control, so a final depth alone would not be enough.

Counting names is valid only if a name and its ".." cancel out on disk. The tree's symbolic links are one to a file and one to a missing name, so no link leads into a directory elsewhere. A component that does not exist is also harmless. If the resolver keeps it, the later `lstat` fails for all three spellings alike, and if it collapses the pair, it should do so for all three as well. The count must use the names after `pf_plain_name`, because a padded component can turn into "." or "..", and the present loop already applies that conversion.

The blank rule must not move. `blank` still becomes true when any plain name is empty, and `host.has_value() == !blank` is still tested before the new checks, so the depth count is only consulted for paths that resolve. Host-absolute paths without a drive also stay out of the inner block, because their first character is a separator. The D: form returns earlier and is not affected.

Inputs worth keeping as seeds are "C:\Files\..\files2", the same path with a padded ".." component, and "C:\Files\..\..\x" for the excluded side. Replaying the seeds once with a TMPDIR that ends in a slash would pin down the false finding. The description at the top also has to change, since it says only that a mapped drive stays below its directory and makes the letter case promise for any path. It should state what is really held: C: results begin at the drive's directory and not at a neighbour, and the letter case rule covers paths that stay inside the tree, with or without "..".

@@ -1,7 +1,8 @@
-// BBS paths of any bytes through the resolver: a mapped drive stays below its
-// directory, an unmapped one and a blank padded name name nothing, letter
-// case never changes whether the path names something, and a padded name
-// turns back into a plain one without blanks.
+// BBS paths of any bytes through the resolver: a path on a mapped drive
+// starts at the drive's directory and not at a neighbour of it, an unmapped
+// drive and a blank padded name name nothing, letter case never changes
+// whether a path that stays inside the tree (with ".." or without) names
+// something, and a padded name turns back into a plain one without blanks.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/drive_tree.h"
 #include "fuzz/support/fuzz_input.h"
@@ -15,6 +16,16 @@
 bool exists(const std::optional<std::string> &host) {
     struct stat st;
     return host && ::lstat(host->c_str(), &st) == 0;
+}
+
+// What a host path holds behind the drive's root: empty for the root itself,
+// else a text starting with "/". Nothing when the path lies elsewhere, also
+// in a neighbour whose name only begins like the root's.
+std::optional<std::string> behind_root(const std::string &host, const std::string &root) {
+    if (host.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string tail = host.substr(root.size());
+    if (!tail.empty() && tail[0] != '/') return std::nullopt;
+    return tail;
 }
 
 std::string lower(std::string s) {
@@ -36,6 +47,22 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// True when ".." takes the walk above its starting directory at any point,
+// even if later names lead back. Counting plain names is enough, since the
+// tree has no links to directories.
+bool leaves_start(const std::vector<std::string> &names) {
+    std::size_t depth = 0;
+    for (const std::string &name : names) {
+        if (name == "..") {
+            if (depth == 0) return true;
+            --depth;
+        } else if (name != ".") {
+            ++depth;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,18 +93,26 @@
         FUZZ_CHECK(!host);
         return;
     }
-    bool blank = false, climbs = false;
+    bool blank = false;
+    std::vector<std::string> names;
     for (const std::string &c : components(body)) {
-        blank = blank || pf_plain_name(c).empty();
-        climbs = climbs || pf_plain_name(c) == "..";
+        names.push_back(pf_plain_name(c));
+        blank = blank || names.back().empty();
     }
     FUZZ_CHECK(host.has_value() == !blank);
     if (!host) return;
-    if (drive_c) FUZZ_CHECK(host->compare(0, root.size(), root) == 0);
-    if (!climbs && (drive_c || body.empty() || (body[0] != '\\' && body[0] != '/'))) {
+    std::string formed = *host;  // what the resolver formed, without the drive's root
+    if (drive_c) {
+        const std::optional<std::string> tail = behind_root(*host, root);
+        FUZZ_CHECK(tail.has_value());
+        formed = *tail;
+    }
+    const bool starts_in_tree = drive_c || body.empty() || (body[0] != '\\' && body[0] != '/');
+    if (starts_in_tree && !leaves_start(names)) {
         // Inside the tree: only its own names, joined by single separators.
-        FUZZ_CHECK(host->find('\\') == std::string::npos);
-        FUZZ_CHECK(host->find("//") == std::string::npos);
+        // The root is left out, as TMPDIR may put a "//" into it.
+        FUZZ_CHECK(formed.find('\\') == std::string::npos);
+        FUZZ_CHECK(formed.find("//") == std::string::npos);
         const bool found = exists(host);
         FUZZ_CHECK(exists(pf_resolve_path(prefix + pf_upper(rest))) == found);
         FUZZ_CHECK(exists(pf_resolve_path(prefix + lower(rest))) == found);
